The tests for loading sounds.dat try a single damaged file, a cut-off header. An empty file, a text file and a bank that breaks off halfway are not tried, nor is whether an intact bank loads after a damaged one. The check that no wave is known accepts any runtime error, and a missing bank has no such check. Please cover these cases. Also check, with and without a sound device, that every wave in the built bank gets the settings stored in the file, and that playing a wave applies the settings passed in.

The damaged-bank test writes 16 bytes to "sounds.dat", a RIFF header that stops after the fmt tag, and expects an error whose text begins with "sounds.dat: ". That is one kind of damage, and it probably fails at the very first check a parser makes. A file that starts correctly and then breaks off goes through different code, and nothing in this test reaches it. An interrupted copy leaves exactly that kind of file, so it is the case I most want to add.

I want four kinds of damage: an empty file, a short line of text, the present cut-off header, and the first half of the bank that the build made. The halved bank has the right beginning and lacks its end, so the reader has to notice the missing bytes by itself. The bank reader promises to throw and never to read past the end of its bytes, so an error is the right expectation for each of them.

Under the present lines only the "RIFF" bytes are tried, so a loader that accepted an empty file as a bank without waves would still pass. Under the new lines the empty case writes 0 bytes, calls LoadWaveBank, and reports "a damaged bank loaded" if nothing is thrown. The halved bank gets the same treatment. SCOPED_TRACE puts the kind of damage into any failure message, so it is clear which of the four went wrong.

FAIL leaves the test function at once, which suits a test with one file. In a loop it would hide the results for the remaining files, so I use ADD_FAILURE there, and the remaining kinds are still tried. The check on the error's beginning stays the same, and so does the check that no message box was shown, which now runs after each file.

The check after the failed load is EXPECT_THROW with std::runtime_error. That type is broad: any runtime error from the sound layer would satisfy it, including one unrelated to the name. The layer's contract is more precise, because a name the bank lacks throws "Wave '<name>' not found", and WaveNotFoundMessage builds that text. ExpectUnknownWave compares the whole text, so asking for click16 must give "Wave 'click16' not found" and nothing else.

The missing-bank test has a related gap. It checks the exit code, the number of messages and the text, but not what the sound layer holds afterwards. Since the fixture turns the end of the process into an exception, the test can go on and ask. Calling ExpectUnknownWave there states the same rule for both failures: a load that did not succeed leaves no wave to ask for.

I also want to see an intact bank load after the damaged ones. A failed load could leave something behind that spoils the next one, and no test would notice. Each round therefore ends with FreeSoundObjects, and after the loop the built bank is written over the last damaged file, a device is opened again and the bank is loaded. The looped flag of snd13 then shows that the new contents really arrived.

That step affects how the file is put in place. PutBuiltBank uses QFile::copy, which refuses to overwrite an existing file, so it would fail as soon as a damaged sounds.dat lies in the folder. I could remove the old file first, but writing the bytes with WriteOnly truncates whatever is there and works for damaged and intact contents alike. One helper, PutBank, then serves every case. It asserts that the file opens and that all the bytes are written, so a setup problem shows up as one.

The halved bank needs the contents of the built file in memory, and BuiltBankBytes reads them from BuiltWaveBankPath. LoadBuiltBank joins the three steps that a successful load takes: put the file there, open the device, load. The test on an output uses it in place of its three separate calls, in the same order, and it still remembers the sound layer in use before any of this happens.

On an output, the existing test goes from the load straight to the device's name, with no comparison between the loaded waves and the file. I add that comparison before anything is played, because playing gives a wave new settings and would make it meaningless later. BuiltWaveBank parses the same file on its own, and WaveSettings has a defaulted operator==, so loop flag, rate and volume are compared together. If a wave were stored with a rate of 22050 and the loader left the default of 48000, this loop would report that wave by name.

The other half of the contract is Play, which gives a wave the settings passed to it. The new test takes a wave's own settings, lowers the volume by 600 hundredths of a decibel and plays it; a wave stored at 0 must afterwards report -600. I subtract from the stored value instead of setting a fixed one, so that the new volume always differs from the old one and the check cannot pass by accident.

Both waves are played with PlayWait::kUntilFinished on purpose. click16 plays once, so its Play must return when the wave has finished. snd13 is looped and never finishes, and the layer promises that such a Play returns at once all the same. If that promise broke, the test would hang, which is a crude signal but a clear one. Stop then silences each wave by name, so the looped one does not keep sounding.

A name that the bank lacks must throw from Play and Stop as well as from Settings, so the test asks all three with "no such wave". Because the test is parameterized, it runs with the "dummy" driver and with "none". The silent output has to keep to the same rules as the real mixer, since a machine without a sound device still runs programs that play sounds. I leave the final release of the sound objects to the fixture's TearDown, which probably already covers the tests that do not free them.

I considered building a small bank by hand with SerializeWaveBank, which would give settings known exactly. The built bank is what the program really ships with, though, and reading its expected settings from the file keeps the test correct when a sound is added or retuned. The rest is small: the includes for QByteArray, std::vector and wave.h name what the tests now use directly, and the opening comment has to mention what holds after a failed load and the comparison with the file.

@@ -1,22 +1,26 @@
 /*
  * Tests LoadWaveBank reading sounds.dat from the working folder. A missing file shows one message
- * in the start language and ends the process, and a damaged file throws an error naming it. The
- * built bank loads and plays both on the SDL dummy driver and with no device. The fixture's
+ * in the start language and ends the process, and a damaged file throws an error naming it. After
+ * either no wave is known, and an intact bank still loads after a damaged one. The built bank loads
+ * with the settings of its file and plays on the SDL dummy driver and with no device. The fixture's
  * messenger records messages and turns the end of the process into a thrown ProcessEnded, so the
  * test can go on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/resource_localizer.h"
 #include "base/shared_state.h"
 #include "host/host.h"
 #include "platform/audio/sound_layer.h"
+#include "platform/audio/wave.h"
 #include "platform/cp1250.h"
 #include "runtime/sound_statements.h"
 #include "support/audio_driver.h"
@@ -50,7 +54,31 @@
     // LanguageBase is shared, so it is set back to Czech.
     LanguageBase = kCzechLanguage;
   }
-  void PutBuiltBank() { ASSERT_TRUE(QFile::copy(QString::fromStdString(BuiltWaveBankPath()), "sounds.dat")); }
+  static QByteArray BuiltBankBytes() {
+    QFile file(QString::fromStdString(BuiltWaveBankPath()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Writes sounds.dat, over the one that is there if need be.
+  void PutBank(const QByteArray& bytes) {
+    QFile file("sounds.dat");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  void LoadBuiltBank() {
+    PutBank(BuiltBankBytes());
+    OpenSoundDevice();
+    LoadWaveBank();
+  }
+  // Asking for the wave throws the error for a name the bank lacks.
+  static void ExpectUnknownWave(const std::string& name) {
+    try {
+      Sounds().Settings(name);
+      ADD_FAILURE() << name << " is known";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), WaveNotFoundMessage(name));
+    }
+  }
 
   QTemporaryDir folder_;
   QString previous_folder_;
@@ -81,25 +109,41 @@
     EXPECT_NE(code, 0);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(Cp1250ToUtf8(shown_[0]), c.message);
+    ExpectUnknownWave("click16");
   }
 }
 
 TEST_F(WaveBankLoading, ADamagedBankIsAnErrorThatNamesTheFile) {
-  QFile file("sounds.dat");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // A 16-byte header cut off after the fmt tag.
-  file.write("RIFF\x24\x08\x00\x00WAVEfmt ", 16);
-  file.close();
-  OpenSoundDevice();
-  try {
-    LoadWaveBank();
-    FAIL() << "a damaged bank loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("sounds.dat: ", 0), 0u) << error.what();
+  struct Case {
+    const char* damage;
+    QByteArray bytes;
+  };
+  const QByteArray built = BuiltBankBytes();
+  const Case cases[] = {
+      {"an empty file", QByteArray()},
+      {"a line of text", QByteArray("no wave bank\n")},
+      // A 16-byte header cut off after the fmt tag.
+      {"a cut-off header", QByteArray("RIFF\x24\x08\x00\x00WAVEfmt ", 16)},
+      {"half of the built bank", built.left(built.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    PutBank(c.bytes);
+    OpenSoundDevice();
+    try {
+      LoadWaveBank();
+      ADD_FAILURE() << "a damaged bank loaded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("sounds.dat: ", 0), 0u) << error.what();
+    }
+    EXPECT_TRUE(shown_.empty());
+    // After the failed load no wave is known, so asking for one throws.
+    ExpectUnknownWave("click16");
+    FreeSoundObjects();
   }
-  EXPECT_TRUE(shown_.empty());
-  // After the failed load no wave is known, so asking for one throws.
-  EXPECT_THROW(Sounds().Settings("click16"), std::runtime_error);
+  // An intact bank in the place of the damaged ones loads.
+  LoadBuiltBank();
+  EXPECT_TRUE(Sounds().Settings("snd13").looped);
 }
 
 // Runs with whatever device SDL has (the tests set its dummy driver) and with
@@ -109,9 +153,11 @@
 TEST_P(WaveBankOnAnOutput, TheBankPlaysAndEveryWaitEnds) {
   const AudioDriver driver(GetParam());
   SoundLayer* const before = &Sounds();
-  PutBuiltBank();
-  OpenSoundDevice();
-  LoadWaveBank();
+  LoadBuiltBank();
+  // Nothing has played yet, so each wave still holds the settings of the file.
+  for (const Wave& wave : BuiltWaveBank()) {
+    EXPECT_EQ(Sounds().Settings(wave.name), wave.settings) << wave.name;
+  }
   // "none" gives the silent device; otherwise SDL's dummy. Either way the latency lies above 0 and
   // at most 12 ms.
   EXPECT_EQ(SoundDeviceName(), std::string(GetParam()) == "none" ? "silent" : "SDL dummy");
@@ -131,6 +177,22 @@
   EXPECT_EQ(&Sounds(), before);
 }
 
+TEST_P(WaveBankOnAnOutput, AWaveHoldsTheSettingsItIsPlayedWith) {
+  const AudioDriver driver(GetParam());
+  LoadBuiltBank();
+  // click16 plays once and is waited for; snd13 is looped, so its Play returns at once.
+  for (const char* name : {"click16", "snd13"}) {
+    WaveSettings quieter = Sounds().Settings(name);
+    quieter.volume_cdb -= 600;
+    Sounds().Play(name, quieter, PlayWait::kUntilFinished);
+    EXPECT_EQ(Sounds().Settings(name), quieter) << name;
+    EXPECT_NO_THROW(Sounds().Stop(name)) << name;
+  }
+  ExpectUnknownWave("no such wave");
+  EXPECT_THROW(Sounds().Play("no such wave", WaveSettings{}, PlayWait::kReturnAtOnce), std::runtime_error);
+  EXPECT_THROW(Sounds().Stop("no such wave"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WaveBankOnAnOutput, testing::Values("dummy", "none"));
 
 }  // namespace
